An operator who runs several servers from one skin has to keep a full copy of that skin for each server, even when only a port or one picture differs, and the copies drift apart. Let `launcher-pack build` take `--overlay DIR_OR_ZIP`. A `cg.txt` there should change only the keys it names; any other file should replace the skin's file of that name or be added. Warn when a name differs from a skin file's only in case. Refuse an overlay that is empty or unreadable, a folder with two files for one entry, and a `cg.txt` that cannot be combined safely with the skin's. Builds without the option must behave as they do now.

`RunBuild` takes exactly one source of skin files today. It reads `--skin` through `ReadSkinFolder` or `ReadSkinZip`, optionally adds the player's files, and packs the result. The known options are `--launcher`, `--skin`, `-o` and `--player`, so there is no way to say "this skin, but with these few differences". The only route is to copy the whole skin and edit the copy, and then every later change to the shared artwork has to be repeated in each copy.

The map of entries is the natural place to combine two sources. Both readers already produce a `SkinEntries`, keyed by the name that the archive will use, and `AddPlayerFiles` already adds to such a map. I therefore read the overlay into a second map and apply it to the first before the player's files go in. Everything after that point works on one map, as it does now, so the packaged bytes go through `CheckPackaged` with the overlay already included.

Whole-file replacement is right for pictures, but it is not enough for `cg.txt`. If the overlay's `cg.txt` replaced the skin's, an operator who only wants another `connectPort` would still have to copy the whole configuration, which is the file most likely to drift. So `cg.txt` has to be combined key by key, while every other file is replaced whole.

I considered parsing both configurations into `CSimpleIniA` documents, copying the keys across and saving the result. That would rewrite the skin's text, its spacing and layout included, and it would have to deal with a skin that is not UTF-8 before it could save anything. `ParseIniDocument` is documented to let a later line with the same key replace the earlier value. SimpleIni also puts a repeated section header into the section that already exists. Placing the overlay's text behind the skin's, with a newline between them, therefore gives the merge directly and leaves the skin's own bytes untouched.

For example, take a skin whose `cg.txt` has `[global]` with `connectPort=8000` and `title=Demo`, and an overlay whose `cg.txt` holds `[global]` and `connectPort=9000`. Today `--overlay` is not among the known options, so `ParseOptions` returns nothing and the command ends with `kExitUsage`. With the option, the packed text holds both `connectPort` lines, the later one wins, and the launcher reads 9000 while `title` is still `Demo`.

Appending text has three traps. The first is a byte order mark: the parser skips one only at the start of a text, and the overlay's would end up in the middle, just before its first section header. I remove it from the overlay before joining. The skin's own mark stays where it is, because it is still leading.

The second trap is a key written before any section. On its own such a key belongs to no section, but behind the skin's text it would silently fall into whatever section the skin ends with, perhaps a `[gamebuttonN]`. I parse the overlay's text alone and refuse it when the unnamed section holds any key. Guessing `[global]` would be friendlier, but it would give the same file two meanings, depending on whether it is read alone or as an overlay.

The third trap is the encoding. A configuration that is not UTF-8 is read in the platform's legacy encoding as a whole, so joining UTF-8 Chinese text to GB18030 text would garble one of them. I refuse the pair when exactly one of the two is UTF-8 and neither is plain ASCII. The ASCII exception matters, because an overlay that only sets `connectPort=9000` is valid in either encoding and should work over a legacy skin.

Naming the files of an overlay folder needs its own rule. `ReadSkinFolder` moves its base to `config/` only when `config/cg.txt` exists there and `cg.txt` is absent at the top. An overlay that holds just `config/main1.png` fails that test, so the present rule would name the file `config/config/main1.png` and it would replace nothing. `ReadSkinZip` already decides name by name, keeping names under `config/` and prefixing the others. I give that rule its own function, `SkinEntryName`, and use it for overlay folders too, which yields `config/main1.png`. A skin folder keeps its present rule, because one with `cg.txt` at the top may legitimately have a subfolder called `config`.

The name-by-name rule lets an overlay folder supply one entry twice, as `main1.png` and `config/main1.png`. Directory iteration order is unspecified, so letting the last one win could give different builds on different machines, and I refuse that case. The refusal applies only to overlays. `fs::relative` resolves symbolic links, so two links to one file inside a skin can already produce the same name, and such a skin builds today. A ZIP keeps its existing behaviour, where the entry listed later wins, since that order is fixed by the archive.

Names in the archive are matched with their case. An overlay file called `Main1.png` does not replace `main1.png`; both are packed and the launcher goes on using the old picture, with nothing to tell the operator why. I add the file as named and push a warning. Refusing it would be too strict, because two such names are legal in an archive. The comparison uses the skin's names as they stand before the overlay is applied, so the overlay's own files do not trigger warnings against each other.

For that, `warnings` has to exist before the overlay is applied, so its declaration moves up in `RunBuild`. The same vector still goes to `CheckPackaged`, and the rule that warnings appear only for an accepted skin continues to hold. An overlay without any files is refused, because it almost certainly means a wrong path. A path that does not exist is treated as it is for `--skin`: it is read as a ZIP and reported as not readable. The choice between folder and ZIP moves into `ReadSkinFiles` so that both options share it.

The sentence about skin ZIPs currently sits above `AddPlayerFiles`, where it describes the wrong function. Since an overlay ZIP is now read by the same code, I put a corrected version above `ReadSkinZip`. The help text gains the option and a short explanation of how `cg.txt` differs from other files. The existing usage line stays as it is, with the new option on a continuation line.

Tests should build with the 8000 and 9000 example and check both the changed port and the untouched title. They should also cover an overlay folder holding only `config/main1.png`, an added file, and the case warning for `Main1.png`. The refusals to pin down are an empty overlay, a key before the first section, mixed encodings, and `main1.png` beside `config/main1.png` in a folder. An ASCII overlay over a GB18030 skin should be accepted where the platform reads that encoding, and an overlay starting with a byte order mark should still change its keys.

@@ -1,9 +1,11 @@
 // launcher-pack build: a launcher program with a skin appended.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "Files.h"
@@ -27,13 +29,25 @@
 
 using SkinEntries = std::map<std::string, std::string>;
 
-// A skin folder holds cg.txt, or holds a config/ folder that does.
-std::optional<SkinEntries> ReadSkinFolder(const fs::path& folder, std::string* error) {
+// What a folder or ZIP of skin files is read as: a skin of its own, or the files that change one.
+enum class SkinPart { kWhole, kOverlay };
+
+// The archive's name for a file: a name already under config/ is kept and any other gains the
+// prefix, so cg.txt and config/cg.txt both give config/cg.txt.
+std::string SkinEntryName(const std::string& name) {
+    return name.starts_with(kEntryPrefix) ? name : kEntryPrefix + name;
+}
+
+// A skin folder holds cg.txt, or holds a config/ folder that does. An overlay folder may lack
+// cg.txt, so nothing tells which of the two it is: its files are named one by one instead.
+std::optional<SkinEntries> ReadSkinFolder(const fs::path& folder, SkinPart part,
+                                          std::string* error) {
     fs::path base = folder;
     std::error_code ec;
-    // A folder with cg.txt at its top is used as it is; config/ becomes the base only when that
+    // A skin with cg.txt at its top is used as it is; config/ becomes the base only when that
     // file is absent there and config/cg.txt exists. With neither, the folder itself is packed.
-    if (!fs::exists(base / "cg.txt", ec) && fs::exists(base / "config" / "cg.txt", ec)) {
+    if (part == SkinPart::kWhole && !fs::exists(base / "cg.txt", ec) &&
+        fs::exists(base / "config" / "cg.txt", ec)) {
         base /= "config";
     }
     SkinEntries entries;
@@ -51,7 +65,16 @@
         }
         // The key is the prefix plus the path below base with '/' separators: base/img/bg.png
         // becomes config/img/bg.png. The map sorts its keys, so the archive lists entries by name.
-        entries[kEntryPrefix + GenericUtf8(fs::relative(it->path(), base, ec))] = std::move(*bytes);
+        // In an overlay a path that starts with config/ does not get the prefix again.
+        const std::string below = GenericUtf8(fs::relative(it->path(), base, ec));
+        const std::string name =
+            part == SkinPart::kOverlay ? SkinEntryName(below) : kEntryPrefix + below;
+        // The walk has no fixed order, so main1.png beside config/main1.png has no clear winner.
+        if (part == SkinPart::kOverlay && entries.contains(name)) {
+            *error = PathToUtf8(folder) + ": holds two files for " + name;
+            return std::nullopt;
+        }
+        entries[name] = std::move(*bytes);
     }
     if (ec) {
         *error = folder.string() + ": " + ec.message();
@@ -60,7 +83,6 @@
     return entries;
 }
 
-// A skin ZIP holds the skin's files either at its root or under config/.
 // The movie player's files for the Windows launcher: every script and WebAssembly file of the
 // folder (the player's web build as npm installs it), as "player/NAME".
 bool AddPlayerFiles(const fs::path& folder, SkinEntries& entries, std::string* error) {
@@ -90,6 +112,7 @@
     return true;
 }
 
+// A ZIP, of a skin or of an overlay, holds its files either at its root or under config/.
 std::optional<SkinEntries> ReadSkinZip(const fs::path& file, std::string* error) {
     std::optional<std::string> bytes = ReadWholeFile(file);
     ZipReader zip;
@@ -108,14 +131,92 @@
             *error = file.string() + ": entry " + entry.name + " cannot be unpacked";
             return std::nullopt;
         }
-        // Names already under config/ are kept and others gain the prefix: cg.txt becomes
-        // config/cg.txt. A ZIP holding both cg.txt and config/cg.txt keeps whichever is listed
-        // later.
-        std::string name =
-            entry.name.starts_with(kEntryPrefix) ? entry.name : kEntryPrefix + entry.name;
-        entries[name] = std::string(content->begin(), content->end());
+        // A ZIP holding both cg.txt and config/cg.txt keeps whichever is listed later.
+        entries[SkinEntryName(entry.name)] = std::string(content->begin(), content->end());
     }
     return entries;
+}
+
+// Anything that is not a directory, a missing path included, is read as a ZIP and refused when it
+// cannot be read as one.
+std::optional<SkinEntries> ReadSkinFiles(const fs::path& path, SkinPart part, std::string* error) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) ? ReadSkinFolder(path, part, error)
+                                      : ReadSkinZip(path, error);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with A to Z in lower case; every other byte stays.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Puts the overlay's cg.txt behind the skin's. A later line with the same key replaces the
+// earlier value when the launcher reads the text, so the keys that the overlay names change and
+// the rest of the skin's configuration stays as written.
+bool AppendConfiguration(std::string& skin, std::string_view overlay, std::string* error) {
+    // The parser skips a byte order mark only at the start of the text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (overlay.starts_with(kByteOrderMark)) {
+        overlay.remove_prefix(kByteOrderMark.size());
+    }
+    // The joined text is read in one encoding. Plain ASCII reads the same in both.
+    if (IsUtf8(skin) != IsUtf8(overlay) && !IsAscii(skin) && !IsAscii(overlay)) {
+        *error = "the overlay's cg.txt and the skin's are not in the same encoding";
+        return false;
+    }
+    CSimpleIniA document;
+    if (!ParseIniDocument(overlay, document)) {
+        *error = "the overlay's cg.txt cannot be parsed";
+        return false;
+    }
+    // Behind the skin's text such a key would land in the skin's last section.
+    if (document.GetSectionSize("") > 0) {
+        *error = "the overlay's cg.txt sets a key before its first section";
+        return false;
+    }
+    skin += '\n';
+    skin += overlay;
+    return true;
+}
+
+// Lays the overlay's files over the skin's: cg.txt is joined to the skin's, any other file
+// replaces the skin's file of the same name, and a file that the skin lacks is added.
+bool ApplyOverlay(SkinEntries overlay, SkinEntries& entries, std::vector<std::string>& warnings,
+                  std::string* error) {
+    // The skin's own names by their lower-case form, taken before the overlay adds any.
+    std::map<std::string, std::string> skinNames;
+    for (const auto& [name, content] : entries) {
+        skinNames.emplace(AsciiLower(name), name);
+    }
+    for (auto& [name, content] : overlay) {
+        auto existing = entries.find(name);
+        if (existing == entries.end()) {
+            // Entries are found by their exact name: Main1.png leaves main1.png in use.
+            auto similar = skinNames.find(AsciiLower(name));
+            if (similar != skinNames.end()) {
+                warnings.push_back("overlay file " + name + " does not replace " +
+                                   similar->second + ": the names differ in case");
+            }
+            entries.emplace(name, std::move(content));
+        } else if (name == kConfigEntry) {
+            if (!AppendConfiguration(existing->second, content, error)) {
+                return false;
+            }
+        } else {
+            existing->second = std::move(content);
+        }
+    }
+    return true;
 }
 
 // Writes the entries to a ZIP at scratch, reads it back as bytes and removes scratch whether or
@@ -176,13 +277,19 @@
 
 int RunBuild(const std::vector<std::string>& args) {
     bool help = false;
-    auto options = ParseOptions("build", args, {"--launcher", "--skin", "-o", "--player"}, &help);
+    auto options = ParseOptions(
+        "build", args, {"--launcher", "--skin", "--overlay", "-o", "--player"}, &help);
     if (!options) {
         return kExitUsage;
     }
     if (help) {
         std::puts(
             "Usage: launcher-pack build --launcher BIN --skin DIR_OR_ZIP -o OUT [--player DIR]\n"
+            "                           [--overlay DIR_OR_ZIP]\n"
+            "\n"
+            "--overlay DIR_OR_ZIP lays files over the skin's: a cg.txt there changes only the\n"
+            "keys it names, and any other file replaces the skin's file of the same name or is\n"
+            "added to the skin.\n"
             "\n"
             "--player DIR adds the movie player's files (the .js and .wasm files of DIR, the\n"
             "player's web build) to the skin as player/NAME: the Windows launcher plays its\n"
@@ -213,14 +320,22 @@
     program->resize(*imageEnd);  // whatever was appended before is replaced
 
     std::string error;
-    std::error_code ec;
-    // Anything that is not a directory, a missing path included, is read as a ZIP and refused when
-    // it cannot be read as one.
-    std::optional<SkinEntries> entries = fs::is_directory(skinPath, ec)
-                                             ? ReadSkinFolder(skinPath, &error)
-                                             : ReadSkinZip(skinPath, &error);
+    std::vector<std::string> warnings;
+    std::optional<SkinEntries> entries = ReadSkinFiles(skinPath, SkinPart::kWhole, &error);
     if (!entries) {
         return Fail(kExitRefused, error);
+    }
+    if (options->Has("--overlay")) {
+        fs::path overlayPath = PathFromUtf8(options->Get("--overlay"));
+        std::optional<SkinEntries> overlay =
+            ReadSkinFiles(overlayPath, SkinPart::kOverlay, &error);
+        if (overlay && overlay->empty()) {
+            return Fail(kExitRefused,
+                        PathToUtf8(overlayPath) + ": no files to lay over the skin");
+        }
+        if (!overlay || !ApplyOverlay(std::move(*overlay), *entries, warnings, &error)) {
+            return Fail(kExitRefused, error);
+        }
     }
     if (options->Has("--player") &&
         !AddPlayerFiles(PathFromUtf8(options->Get("--player")), *entries, &error)) {
@@ -236,7 +351,6 @@
     }
     // The packaged launcher is the bare program image followed directly by the skin ZIP.
     std::string packaged = std::move(*program) + *archive;
-    std::vector<std::string> warnings;
     // The check runs before writing, so a refused skin never replaces the output file; warnings
     // are shown only for an accepted skin.
     if (std::optional<std::string> refused = CheckPackaged(packaged, warnings)) {
